The concurrent part of the sale conclusion benchmark measures the shop only with 8 stations at once. When the p99 is high, nothing tells whether one sale is slow by itself or whether the stations hold each other up. The sales per second also count the time the station processes take to start and connect. I want the same measurement for smaller numbers of stations too, starting from one alone. It should count only the time in which stations sell, show the conflict rollbacks, and end with a comparison against one station. The latency target stays for 8 stations.

The concurrent part of this benchmark answers one question today: how long a sale takes when kProcesos stations, which is 8, conclude sales together. concurrencia opens a database, fills it, launches the stations, collects their times and prints one line with p50, p95 and p99. main calls it for each engine, with mismo false and then true, so each combination of engine and kind of sale gives a single point.

A single point is hard to read. Suppose the p99 for different products passes its target of 50 ms on PostgreSQL. The line says MISSED, but the cause may be a slow conclusion, which a lone station would show as well, or it may be waiting for locks, which only appears with company. The single-process benchmarks do not settle it, because they sell 20 lines in a catalogue of 100,000 products, while a station sells 4 lines drawn from 2,000 products.

The natural baseline is the same work done by fewer stations. I therefore want concurrencia to take the number of stations, and a small function above it to run 1, 2, 4 and 8 and print a table. The row for one station has nobody to wait for, so its latency is the cost of the sale itself. Growth in the later rows comes from sharing the database and the machine.

I considered replacing the one-station run with a plain-writes yardstick under concurrency, in the spirit of BM_PlanoVenta. That would answer another question, namely how much the conclusion costs over raw inserts. It would also need its own numbering scheme to keep keys apart between processes. Varying the number of stations reuses the existing child process and every existing check.

Each number of stations gets a fresh database. Running all four on one database would be quicker, but the later runs would then start with more sales, a higher counter and money already in the registers. Several checks compare absolute values: the highest number must equal total, the counter must be total + 1, and the MovCaja rows must equal total. With a fresh database these checks hold as they are once total follows the number of stations. The price is more time spent filling databases, since there are four runs where there is one now, and I accept that for a benchmark started by hand.

Two concrete cases show the arithmetic. With 8 stations total is 8 × 300 = 2400, so the counter must end at 2401, exactly as at present. With 1 station total becomes 300, the counter must end at 301, the sale lines must number 1200, and the registers must hold 2400 in all. The shop is still filled with kProcesos registers in every run. Idle registers keep a balance of 0 and do not disturb the sum, and the starting state is the same whatever the number of stations.

The sales per second need more care once they are compared. At present total is divided by the seconds that correrProcesos returns, and that clock starts before the first process is launched and stops after the last one has ended. Launching, connecting and closing are therefore counted as selling. That share weighs more on a short run of 300 sales than on a long one of 2400, so dividing one rate by the other would flatter the larger run.

The stations can report this themselves. Each one notes the wall-clock time just before its first sale and just after its last, and writes both in the first line of its file. The parent takes the earliest start and the latest end. For example, if two stations write "1000 4000 2" and "1200 5000 1", the selling time is 4000 ms, and their 600 sales give 150 sales per second. All stations run on one machine, so their clocks agree. QElapsedTimer remains the right tool for the single sale, where a monotonic clock matters.

The third number in that first line is the count of conflicts. Transaccion::revertidasPorConflicto counts the outermost operations that the server aborted for a deadlock or a serialization failure, and its contract is that a caller compares it before and after. A sale that is rolled back and run again probably shows up only as a long latency, so this count helps to explain a bad tail. The two example stations add up to 3 conflicts. I call them rollbacks and not sales, because one sale may be rolled back more than once.

The station file is an agreement between this program and copies of itself, so changing its first line affects nobody else. Reading it moves into leerEstaciones, since it now yields times, a time span and a count instead of one vector. If a station ends badly and leaves no file, it is skipped as before. The number of times then falls short of total and the run is printed as FAILED. If no station leaves a file, the time span is 0, and the rate is then given as 0 instead of dividing by zero.

The target needs a decision. The limits of 100 ms and 50 ms describe the busiest hour, so I apply them only when procesos reaches kProcesos. Judging one station against the same limit would print a comfortable pass that means little. Sales of the same product remain shown and not judged for every number of stations, as they are now.

The line of each run keeps its wording and gains the conflicts after the load, plus a singular form for one station. The table follows the four lines of its group. It gives sales per second and p99 each with its ratio to the first row, and p50, p95 and conflicts as plain values. A run that failed its checks is marked in its row, because its figures should not be trusted. The text naming the engine and the kind of sale is now needed twice, so it moves to a small function.

What the program returns does not change: main still ends with 0 after printing the results, whether a run says OK or FAILED. Making failed checks fail the process may be worth doing, but it would alter what a calling script sees, and the comparison by stations does not need it.

The checks inside concurrencia already act as the test, and they now run for each number of stations. What deserves a look on a first run is that the one-station row shows 1.00x in both ratio columns. The line for 8 stations selling different products must also still carry its target. SQLite should show 0 conflicts, since the aborts being counted are identified by SQLSTATE codes of the server.

@@ -1,11 +1,11 @@
 // Concluding a 20-line cash sale (log row, sale, lines, stock over lots, cash payment, counter)
 // against the plain inserts and updates of the same rows, in a catalogue of 100,000 products, on
-// an empty history and after a million past sale lines; then the busiest hour: 8 stations at
-// once, each concluding 300 sales of 4 lines of one document into its own register in a shop
-// with 5,000 past sales, once selling different products and once all selling one
-// lot-controlled product among others, with the per-sale latency (p50/p95/p99), the machine's
-// load and sales per second, checked for distinct numbers, for rows and stock not lost and for
-// no lot below zero.
+// an empty history and after a million past sale lines; then stations at once: 1, 2, 4 and the
+// 8 of the busiest hour, each concluding 300 sales of 4 lines of one document into its own
+// register in a shop with 5,000 past sales, once selling different products and once all
+// selling one lot-controlled product among others, with the per-sale latency (p50/p95/p99), the
+// machine's load, the conflicts and sales per second, checked for distinct numbers, for rows and
+// stock not lost and for no lot below zero; and a table of each number of stations against one.
 // SQLite always; PostgreSQL too when ZELBO_TEST_PG is set (start it with --durable).
 
 #include "BaseBench.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelbo;
 using bench::Base;
@@ -33,6 +37,8 @@
 constexpr int kLineas = 20;
 constexpr int kCatalogo = 100000;
 constexpr int kProcesos = 8;
+/// Stations at once in each run: from one alone, which waits for nobody, to the busiest hour.
+constexpr int kEstaciones[] = {1, 2, 4, kProcesos};
 constexpr int kVentasPorProceso = 300;
 constexpr int kLineasConcurrentes = 4;
 constexpr int kProductosConcurrentes = 2000;
@@ -216,8 +222,9 @@
 }
 
 /// A station: concludes its share of sales of 4 lines each on the database named, products
-/// drawn from the catalogue, paid into its own register; writes each sale's time in µs to the
-/// folder ZELBO_BENCH_TIEMPOS names.
+/// drawn from the catalogue, paid into its own register. Its file in the folder
+/// ZELBO_BENCH_TIEMPOS names holds a first line with the moments its selling began and ended
+/// (ms since the epoch) and its rollbacks for a conflict, then each sale's time in µs.
 int hijo(const QStringList& a)
 {
     DatosConexion datos;
@@ -236,6 +243,8 @@
     const bool mismo = qEnvironmentVariableIntValue("ZELBO_BENCH_MISMO") != 0;
     std::vector<qint64> tiempos;
     tiempos.reserve(kVentasPorProceso);
+    const unsigned conflictosAntes = Transaccion::revertidasPorConflicto();
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer reloj;
     for (int i = 0; i < kVentasPorProceso; ++i) {
         std::vector<ventas::LineaVenta> ls;
@@ -250,9 +259,12 @@
         concluir(ls, propuesto, estacion + 1);
         tiempos.push_back(reloj.nsecsElapsed() / 1000);
     }
+    const qint64 fin = QDateTime::currentMSecsSinceEpoch();
+    const unsigned conflictos = Transaccion::revertidasPorConflicto() - conflictosAntes;
     CerrarConexion();
     QFile f(QString::fromLocal8Bit(qgetenv("ZELBO_BENCH_TIEMPOS")) + QStringLiteral("/estacion-%1.txt").arg(estacion));
     if (!f.open(QIODevice::WriteOnly)) return 1;
+    f.write(QByteArray::number(inicio) + ' ' + QByteArray::number(fin) + ' ' + QByteArray::number(conflictos) + '\n');
     for (const qint64 t : tiempos) f.write(QByteArray::number(t) + '\n');
     return 0;
 }
@@ -270,13 +282,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-/// The busiest hour: 8 stations at once on one database, selling different products or, with
-/// `mismo`, all one product among others; prints the latencies, the load, the sales per second
-/// and the checks.
-void concurrencia(const char* programa, Motor motor, bool mismo)
+/// What the stations of one run measured themselves.
+struct MedidasEstaciones {
+    std::vector<qint64> tiempos; ///< every sale's time in µs, ascending
+    double segundos = 0;         ///< from the first station's start of selling to the last one's end
+    int conflictos = 0;          ///< rollbacks for a conflict, of all stations
+};
+
+/// Reads the files the stations left in `dir`; a station that left none is skipped, and its
+/// sales are then missing from `tiempos`.
+MedidasEstaciones leerEstaciones(const QTemporaryDir& dir, int procesos)
+{
+    MedidasEstaciones m;
+    qint64 inicio = 0, fin = 0;
+    for (int e = 0; e < procesos; ++e) {
+        QFile f(dir.filePath(QStringLiteral("estacion-%1.txt").arg(e)));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> cabecera = f.readLine().trimmed().split(' ');
+        const qint64 desde = cabecera.value(0).toLongLong();
+        inicio = inicio == 0 ? desde : std::min(inicio, desde);
+        fin = std::max(fin, cabecera.value(1).toLongLong());
+        m.conflictos += cabecera.value(2).toInt();
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (!l.isEmpty()) m.tiempos.push_back(l.toLongLong());
+    }
+    std::sort(m.tiempos.begin(), m.tiempos.end());
+    m.segundos = double(fin - inicio) / 1000;
+    return m;
+}
+
+/// The figures of one run that the table by stations compares; latencies in ms.
+struct CorridaEstaciones {
+    int procesos = 0;
+    double ventasPorSegundo = 0;
+    double p50 = 0, p95 = 0, p99 = 0;
+    int conflictos = 0;
+    bool ok = false;
+};
+
+/// The engine and what its stations sell, as the output names them.
+std::string tituloCorrida(Motor motor, bool mismo)
+{
+    return std::string(motor == Motor::SQLite ? "SQLite" : "PostgreSQL")
+           + (mismo ? ", all selling one lot-controlled product" : ", different products");
+}
+
+/// `procesos` stations at once on one fresh database, selling different products or, with
+/// `mismo`, all one product among others; prints the latencies, the load, the conflicts, the
+/// sales per second and the checks. Nothing when the database cannot be opened.
+std::optional<CorridaEstaciones> concurrencia(const char* programa, Motor motor, bool mismo, int procesos)
 {
     Base b;
-    if (!bench::abrirBase(motor, b)) return;
+    if (!bench::abrirBase(motor, b)) return std::nullopt;
     bench::sesionBase(b);
     sembrar(kProductosConcurrentes, kProcesos);
     // The hour falls in a shop that has sold before: its server plans on the statistics of
@@ -286,16 +343,10 @@
     const int lineasAntes = ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleVenta")).toInt();
     qputenv("ZELBO_BENCH_TIEMPOS", b.dir.path().toLocal8Bit());
     qputenv("ZELBO_BENCH_MISMO", mismo ? "1" : "0");
-    const auto [bien, segundos] = bench::correrProcesos(programa, motor, b, QStringLiteral("--hijo"), kProcesos, true, 600000);
-    std::vector<qint64> tiempos;
-    for (int e = 0; e < kProcesos; ++e) {
-        QFile f(b.dir.filePath(QStringLiteral("estacion-%1.txt").arg(e)));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) tiempos.push_back(l.toLongLong());
-    }
-    std::sort(tiempos.begin(), tiempos.end());
-    const int total = kProcesos * kVentasPorProceso;
+    // Its seconds count the start and the connection of every process: the stations time the selling.
+    const bool bien = bench::correrProcesos(programa, motor, b, QStringLiteral("--hijo"), procesos, true, 600000).first;
+    const MedidasEstaciones m = leerEstaciones(b.dir, procesos);
+    const int total = procesos * kVentasPorProceso;
     const int ventas = ValorSql(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE Estado = 1")).toInt() - ventasAntes;
     const int numeros = ValorSql(QStringLiteral("SELECT COUNT(DISTINCT NDoc) FROM Ventas WHERE Estado = 1 AND IdDocRg = 2")).toInt();
     // Numbers never move back: the counter stands just past the highest number stored.
@@ -309,23 +360,48 @@
     const int cajas = ValorSql(QStringLiteral("SELECT COUNT(*) FROM MovCaja")).toInt();
     const double cobrado = ValorSql(QStringLiteral("SELECT SUM(Balance) FROM Cajas")).toDouble();
     const int bajoCero = ValorSql(QStringLiteral("SELECT COUNT(*) FROM ExistenciaPVenta WHERE Existencia < 0")).toInt();
-    const bool ok = bien && int(tiempos.size()) == total && ventas == total && numeros == total && mayor == total
+    const bool ok = bien && int(m.tiempos.size()) == total && ventas == total && numeros == total && mayor == total
                     && contador == total + 1 && lineasVenta == kLineasConcurrentes * total && existencia == esperada
                     && cajas == total && cobrado == 2.0 * kLineasConcurrentes * total && bajoCero == 0;
     // Sales of one product wait for each other on its lot rows: that figure is shown, not judged.
-    const double meta = mismo ? 0 : motor == Motor::SQLite ? 100 : 50;
-    const double p99 = percentil(tiempos, 0.99);
-    std::printf("%s, %s: %d stations x %d sales of %d lines in %.2f s = %.1f sales/s; latency p50 %.1f ms, p95 %.1f ms, "
-                "p99 %.1f ms%s, load %.2f; sales %d, distinct numbers %d, highest %lld, counter %lld, lines %d, "
+    // The target is the busiest hour's: fewer stations are there to compare it with.
+    const double meta = (mismo || procesos < kProcesos) ? 0 : motor == Motor::SQLite ? 100 : 50;
+    const CorridaEstaciones c{procesos,
+                              m.segundos > 0 ? total / m.segundos : 0,
+                              percentil(m.tiempos, 0.50),
+                              percentil(m.tiempos, 0.95),
+                              percentil(m.tiempos, 0.99),
+                              m.conflictos,
+                              ok};
+    std::printf("%s: %d station%s x %d sales of %d lines in %.2f s = %.1f sales/s; latency p50 %.1f ms, p95 %.1f ms, "
+                "p99 %.1f ms%s, load %.2f, conflicts %d; sales %d, distinct numbers %d, highest %lld, counter %lld, lines %d, "
                 "cash %d, stock %.0f (expected %.0f), lots below zero %d: %s\n",
-                motor == Motor::SQLite ? "SQLite" : "PostgreSQL",
-                mismo ? "all selling one lot-controlled product" : "different products", kProcesos, kVentasPorProceso,
-                kLineasConcurrentes, segundos, total / segundos, percentil(tiempos, 0.50), percentil(tiempos, 0.95), p99,
-                meta > 0 ? qPrintable(QStringLiteral(" (target <= %1 ms)%2").arg(meta).arg(p99 > meta ? QStringLiteral(" MISSED") : QString()))
+                tituloCorrida(motor, mismo).c_str(), procesos, procesos == 1 ? "" : "s", kVentasPorProceso,
+                kLineasConcurrentes, m.segundos, c.ventasPorSegundo, c.p50, c.p95, c.p99,
+                meta > 0 ? qPrintable(QStringLiteral(" (target <= %1 ms)%2").arg(meta).arg(c.p99 > meta ? QStringLiteral(" MISSED") : QString()))
                          : "",
-                cargaMaquina(), ventas, numeros, mayor, contador, lineasVenta, cajas, existencia, esperada, bajoCero,
+                cargaMaquina(), c.conflictos, ventas, numeros, mayor, contador, lineasVenta, cajas, existencia, esperada, bajoCero,
                 ok ? "OK" : "FAILED");
     bench::cerrarBase(b);
+    return c;
+}
+
+/// The same selling by each number of stations of kEstaciones, then a table that sets every
+/// run against the first: what grows with the stations is waiting, not the sale itself.
+void compararEstaciones(const char* programa, Motor motor, bool mismo)
+{
+    std::vector<CorridaEstaciones> corridas;
+    for (const int procesos : kEstaciones)
+        if (const auto c = concurrencia(programa, motor, mismo, procesos)) corridas.push_back(*c);
+    if (corridas.empty()) return;
+    const CorridaEstaciones& primera = corridas.front();
+    const auto veces = [](double valor, double base) { return base > 0 ? valor / base : 0; };
+    std::printf("%s, by stations at once (x: times the first row):\n", tituloCorrida(motor, mismo).c_str());
+    std::printf("%9s %9s %8s %9s %9s %9s %8s %10s\n", "stations", "sales/s", "x", "p50 ms", "p95 ms", "p99 ms", "x", "conflicts");
+    for (const CorridaEstaciones& c : corridas)
+        std::printf("%9d %9.1f %7.2fx %9.1f %9.1f %9.1f %7.2fx %10d%s\n", c.procesos, c.ventasPorSegundo,
+                    veces(c.ventasPorSegundo, primera.ventasPorSegundo), c.p50, c.p95, c.p99, veces(c.p99, primera.p99),
+                    c.conflictos, c.ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -353,7 +429,7 @@
     benchmark::Shutdown();
     for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
         if (motor == Motor::PostgreSQL && qEnvironmentVariableIsEmpty("ZELBO_TEST_PG")) continue;
-        for (const bool mismo : {false, true}) concurrencia(argv[0], motor, mismo);
+        for (const bool mismo : {false, true}) compararEstaciones(argv[0], motor, mismo);
     }
     return 0;
 }
